The web changes review test cancels two decisions but never checks that they are gone or that nothing was posted. When it takes pictures, it cancels with the employer page in front. It should prove the member decisions are dropped in both cases.

The test sets `online::wmAccept` on the first member change and `online::wmDiscard` on the next, and a comment says that these decisions are not posted. It then calls `CancelAllClick`, and after that it looks only at `m_errors` and at the unexpected prompts. If cancelling quietly did nothing, or if a decision reached the database without an error, the test would still pass.

There is also a difference between the two ways of running it. `CancelAllClick` works on the current page of the form. With a picture directory set, the last thing before the cancel is the grab saved as `web-modify-employer.png`, so the employer page is most likely still in front and the two member decisions are not what gets cancelled. Without that directory the member page stays in front and the comment "Drops both decisions" is right. I bring `MemberTabSheet` to the front before cancelling in either case, because cancelling earlier would spoil the pictures that are meant to show the decisions.

For the list, I read `POST_STATUS` from the first row before any decision. After the cancel I expect 7 rows again, each with that same value. The member list selects rows by a single `POST_STATUS`, so a fresh read gives every row the same value and ties in the row order do not matter. I take the expected value from the list itself, which avoids relying on a constant for the undecided state. I assume that `SetDecision` writes its decision to this field, which still has to be checked; if it does not, the row comparison holds but proves less.

For the database, I count the `WEB_MODIFY` rows with `POST_STATUS = 0` before the decisions and after the cancel, each time through `m_db->queryValue`, which reads in a transaction of its own and so sees only committed data. Suppose the count is 8 beforehand and the two decisions were wrongly posted: it would fall to 6. Today that passes unnoticed, while the new comparison fails. I compare the two counts and do not fix a total, since the table may hold open changes that neither page lists.

@@ -209,6 +209,12 @@
     }
     // Two decisions shown as the office would make them, not posted.
     form->MemberChangesSDS->First();
+    // The state before any decision, in the list and in the table, to compare with after the
+    // cancel.
+    const QString undecided = changes->FieldByName(QStringLiteral("POST_STATUS"))->AsString();
+    const QString openChanges =
+        QStringLiteral("SELECT COUNT(*) FROM WEB_MODIFY WHERE POST_STATUS = 0");
+    const QString openBefore = m_db->queryValue(openChanges).toString();
     // SetDecision names no record and works on the current one, so First and Next decide which
     // change is accepted and which is discarded.
     form->SetDecision(online::wmAccept);
@@ -223,9 +229,18 @@
         QCoreApplication::processEvents();
         form->grab().save(QDir(dir).filePath(QStringLiteral("web-modify-employer.png")));
     }
+    // Cancelling works on the page in front, and the pictures leave the employer page there.
+    form->ChangesPageControl->SetActivePage(form->MemberTabSheet);
+    QCoreApplication::processEvents();
     // Drops both decisions. It runs ahead of the last two checks, so an error or prompt caused by
     // cancelling fails the test too.
     form->CancelAllClick();
+    // The list is read again: the same number of changes, none of them decided.
+    QCOMPARE(form->MemberChangesSDS->RecordCount(), 7);
+    for (changes->First(); !changes->Eof(); changes->Next())
+        QCOMPARE(changes->FieldByName(QStringLiteral("POST_STATUS"))->AsString(), undecided);
+    // Nothing was posted on the way.
+    QCOMPARE(m_db->queryValue(openChanges).toString(), openBefore);
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
 }
